The random number tests check the values that come back, but say little about the seeds behind them. A float draw could return the right number without advancing its seed, a caller-seeded draw could disturb the global seed, and one generator could leak into another, and the suite would still pass. These generators are meant to be deterministic, so either fault would break a repeated sequence. The tests should pin that float and range draws advance the seed by one step, that caller-seeded draws leave the matching global seed alone, and that the 16-bit and C library draws do not move the linear congruential seed.

The header describes three deterministic generators, and two of them exist in a global form and a caller-seeded form. For code that replays a sequence, the returned number is only half of the contract. The other half is which seed the call reads and how far it moves that seed. The present tests are strong on the first half and thin on the second, because several calls are the last draw on their seed and nothing looks at the seed afterwards.

VxRandPMFloat shows the gap well. The present line expects (float)366231752u * 4.656613e-10f, about 0.1705, and then the test turns to an unrelated seed called high. Suppose the function worked on a copy of the caller's seed. It would still return 0.1705 and pass, while mine stayed at 408344269. With the new checks, mine has to be 366231752 after the float draw and the next integer draw has to be 379160413, so that fault fails at once.

The same place is right for checking isolation. The global seed is set to 1 and drawn once, giving 408344269, before the caller's draws happen. If those draws leave it alone, the next global draw is 366231752. I then take a global float, expect it to be built from 379160413, and confirm that mine has not moved. These numbers belong to the sequence from seed 1 that the tests already rely on, so no new constants for this generator are needed.

The linear congruential checks have the same weakness at VxRandFloatSeed, whose result uses only the low 23 bits of 3519870697. Checking mine against the full word afterwards covers both the missing step and the upper bits. The global float and range helpers deserve a test of their own, because reading VxRandGetSeed after each call states the rule directly. From seed 0, VxRandFloat must leave 1013904223 and the following RandRange must leave 1196435762.

I use RandRange with unusual arguments there, since the header defines it as lo plus VxRandFloat() times hi minus lo. With 4.0f and 2.0f the second state gives roughly 2.747, which is 4 minus 2 times 0.6263. With 3.0f and 3.0f the result is exactly 3.0f, yet the seed must still advance to 3519870697. That case matters because an early return for an empty range would look harmless and would silently shift all later global draws.

A few literals cannot show that the global and caller-seeded forms stay together over a longer run, so the new test also steps both from the same state 1000 times. In each round it draws from the caller's seed first, checks that VxRandGetSeed has not changed, and only then draws from the global generator and compares. Comparing two whole sequences afterwards would be shorter, but it would not show which call moved the wrong seed. I use ASSERT in the loop so that one divergence does not produce a long chain of failures.

The 16-bit generator needs more care, because it has no setter and its first values can be checked only once. I keep 48098 as the very first draw and place a linear congruential draw before the expected 15355. Seed 7 gives 7 * 1664525 + 1013904223, which is 1025555898, and that value must still be in VxRandGetSeed after the 16-bit draws. The added loop also holds the results to the documented 65535 limit. I avoid the global minimal-standard seed in this test, because the test that follows probably depends on finding it untouched.

VxRandCrtFloat takes its numbers from the C library's rand(), so it has no seed of ours to inspect, and its exact values depend on the platform. What I can pin is that its 1000 draws leave the linear congruential seed where it was, so I read the seed before the loop and compare it afterwards. The existing range checks stay as they are. All of this concerns the tests alone, and the generators themselves need no change.

@@ -9,7 +9,12 @@
 // this program draws from them.
 TEST(VxRand, SixteenBitFromItsInitialSeed) {
     EXPECT_EQ(VxRand16(), 48098u);
+    // Its seed and the linear congruential one do not touch each other.
+    VxRandSetSeed(7);
+    EXPECT_EQ(VxRand(), 1025555898u);
     EXPECT_EQ(VxRand16(), 15355u);
+    for (int i = 0; i < 1000; i++) EXPECT_LE(VxRand16(), 65535u);
+    EXPECT_EQ(VxRandGetSeed(), 1025555898u);
 }
 
 TEST(VxRand, MinimalStandardGlobalAndCallerSeeds) {
@@ -26,6 +31,14 @@
     EXPECT_NE(global, nullptr);
     EXPECT_EQ(VxRandPM(nullptr), 408344269u);
     EXPECT_FLOAT_EQ(VxRandPMFloat(&mine), (float)366231752u * 4.656613e-10f);
+
+    // A float draw is one step of the same sequence, and the caller's draws
+    // leave the global seed where its own first draw put it.
+    EXPECT_EQ(mine, 366231752u);
+    EXPECT_EQ(VxRandPM(&mine), 379160413u);
+    EXPECT_EQ(VxRandPM(nullptr), 366231752u);
+    EXPECT_FLOAT_EQ(VxRandPMFloat(nullptr), (float)379160413u * 4.656613e-10f);
+    EXPECT_EQ(mine, 379160413u);
 
     // A seed whose masked word is negative still lands in range.
     u32 high = 0xF0000000u;
@@ -47,6 +60,29 @@
     EXPECT_EQ(mine, 1013904223u);
     EXPECT_EQ(VxRandSeed(&mine), 1196435762u);
     EXPECT_EQ(VxRandFloatSeed(&mine), (3519870697u & 0x7fffff) / 8388608.0f);
+    EXPECT_EQ(mine, 3519870697u);
+}
+
+TEST(VxRand, LinearCongruentialDrawsStepOnlyTheirOwnSeed) {
+    // The float and range draws take one step each, whatever the range.
+    VxRandSetSeed(0);
+    EXPECT_EQ(VxRandFloat(), (1013904223u & 0x7fffff) / 8388608.0f);
+    EXPECT_EQ(VxRandGetSeed(), 1013904223u);
+    EXPECT_FLOAT_EQ(RandRange(4.0f, 2.0f), 4.0f - 2.0f * ((1196435762u & 0x7fffff) / 8388608.0f));
+    EXPECT_EQ(VxRandGetSeed(), 1196435762u);
+    EXPECT_EQ(RandRange(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(VxRandGetSeed(), 3519870697u);
+
+    // From the same state both forms give the same values, and a caller's
+    // draw does not move the global seed.
+    u32 mine = VxRandGetSeed();
+    for (int i = 0; i < 1000; i++) {
+        u32 before = VxRandGetSeed();
+        u32 drawn = VxRandSeed(&mine);
+        ASSERT_EQ(mine, drawn);
+        ASSERT_EQ(VxRandGetSeed(), before);
+        ASSERT_EQ(VxRand(), drawn);
+    }
 }
 
 TEST(VxRand, FloatsStayBelowOne) {
@@ -62,11 +98,13 @@
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
     }
+    u32 before = VxRandGetSeed();
     for (int i = 0; i < 1000; i++) {
         float c = VxRandCrtFloat();
         ASSERT_GE(c, 0.0f);
         ASSERT_LE(c, 1.0f);
     }
+    EXPECT_EQ(VxRandGetSeed(), before);  // rand() keeps its own state
 }
 
 }  // namespace
